The names fuzzer mostly notices crashes and misses many wrong results. It checks that an accepted shard name formats back to the same bytes, but not that a formatted name is recognised again. A folder name containing a colon, a control character or a broken percent escape passes. The rewritten asset links are thrown away, and a random input hardly ever contains a link that matches. Have the fuzzer trap on these wrong results too, for single folder names and for the parts of a document folder, and give link rewriting real links on every valid UTF-8 input.

The value of this fuzz target depends on what it treats as a failure. A sanitizer reports memory errors by itself, but a wrong name or a wrong link is only found if the harness compares it with something. At present the shard step compares in one direction, the folder step tests a few properties, and the link step compares nothing.

In the shard step, the input goes to `parse_shard_file_name`, and an accepted name must equal what `shard_file_name` makes of the parsed kind and number. This catches a parser that accepts too much. A parser that accepts too little goes unnoticed, because a rejected name is simply skipped. Random bytes also rarely spell a complete shard name, so even the existing comparison seldom runs without a good corpus.

The missing direction starts from a kind and a number. I build the number from up to eight leading input bytes, which reaches the whole `uint64_t` range, and I try it with each of the five kinds the program uses. The formatted name must parse, and it must give back the same kind and number. This belongs before the UTF-8 test, because the bytes serve only as a number there and need not be text.

Take the three bytes 0x0F, 0x42 and 0x40. Today they are not a shard name, so the parser returns none and the shard step has nothing to say. With the new check they become the number 1000000, and for the kind text the name is `text_1000000.jsonl`, since numbers of seven or more digits are written in full. A parser that insisted on exactly six digits would now trap. An empty input gives the number 0, which covers the zero-padded form.

For folder names, the present condition refuses a name that is too long, contains a slash, or equals one or two dots. The contract of `sanitize_path_segment` is wider: control characters and reserved punctuation become percent escapes, trailing dots and spaces are escaped, and a long name is cut on a character and escape boundary. If the function returned `a:b` unchanged, the present condition would accept it, because the name is short and has no slash. The new predicate refuses it at the colon.

I put these rules into one predicate, `is_plain_folder_name`, because the same promise applies in two places: to a name straight from the sanitizer and to each part of the path from `document_output_dir`. Repeating the condition would let the two copies drift apart. The rule against a trailing dot also refuses the names `.` and `..`, so the checks made today are all kept. The UTF-8 test and the escape test matter most for long names, where a careless cut could leave half a character or a lone percent sign.

The predicate stays deliberately short of the full contract in more than one respect. It refuses bytes below 0x20 but says nothing about DEL or the control characters above U+007F, since I have not confirmed that the sanitizer counts those as control characters. It also accepts an empty name, as the present condition does, because what an empty segment should become is a separate question. A fuzzer that traps on correct behaviour is worse than one that is slightly lenient.

One further property needs the `archive` flag and so stays outside the predicate. An archive's folder ends in `.vfs`, and an ordinary name that ends that way has its dot escaped. Comparing `name.ends_with(".vfs")` with `archive` therefore checks both sides at once. If it failed for an ordinary name, a document could take the folder that belongs to an archive's members.

In the document folder step I walk the parts of the returned path itself. Taking a relative path first is tempting, but `lexically_relative` returns a single dot when nothing follows the base, and the predicate would then refuse a value that the harness had invented. Walking the full path needs only one exception, the root `/`, because `out` is itself a plain name. An empty last part, which a trailing slash produces, also passes. The prefix and total length tests remain as they are.

The link step is the weakest. Its only asset has an id of 64 letters a, and a link needs that whole id after `asset:`, so a mutated input is very unlikely to reach the replacement. The result is then cast to void. I keep the asset and place the link into the text myself, at an offset taken from the first byte and moved down to a character boundary. I run the step three times: with the text alone, with a complete link, and with a link one character short. For the input `x`, whose byte value is 120, the offset is 120 % 2, which is 0. The complete link then gives `assets/`, the 64 letters and `.pngx`, while the short link must come back unchanged.

The expected text comes from `replace_links`, which searches for the whole link and replaces it from left to right. The production scan searches for the scheme first and then looks up the id, so the two share little logic and are unlikely to share a mistake. The production code also requires the id to end on a character boundary. The simple search can leave that out here, because the text is valid UTF-8 and the id is ASCII, so a continuation byte can never follow the id. Cutting at a character boundary keeps this true after the insertion. The search also agrees when the text after a short link happens to begin with another a and so completes it.

Hard-coding expected strings for a few inputs would be simpler, but that is a unit test's job, and it would say nothing about the text around a link. The extra work per input is five short names, one pass over each folder name and three linear rewrites, which should be acceptable for a fuzzer. The existing corpus remains usable, since the input is still read as the same bytes. What remains is to run that corpus once, to confirm that the documented rules and the implementation agree.

@@ -1,6 +1,9 @@
 // Untrusted names and paths → shard names, folder names, document folders
-// and asset links. Must never crash; every folder name must be one plain
-// name within NAME_MAX, and parsing a shard name must be its exact inverse.
+// and asset links. Must never crash, and the results must be right: shard
+// names format and parse as exact inverses, every folder name is one plain,
+// escaped name within NAME_MAX, and link rewriting agrees with a simple
+// search and replace.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,10 @@
 #include "util/utf8.h"
 
 namespace {
+
+// Every kind a shard file can have.
+constexpr std::array<std::string_view, 5> kShardKinds = {"agent", "embedding", "search", "text",
+                                                         vostrel::output::kManifestShardKind};
 
 // Answers every look-up "not there" and every creation "done", so the
 // mapping runs without touching the disk.
@@ -60,6 +67,39 @@
   }
 };
 
+// What a folder name promises, whether it comes straight from sanitize_path_segment or is one part
+// of a document's folder.
+bool is_plain_folder_name(std::string_view name) {
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  // A long name is cut, which must not split a character.
+  if (name.size() > vostrel::output::kMaxSegmentBytes || !vostrel::utf8::is_valid(name)) return false;
+  // This also refuses "." and "..".
+  if (name.ends_with('.') || name.ends_with(' ')) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos) return false;
+    if (c != '%') continue;
+    // A '%' of the source is escaped itself, so each one left starts a whole "%XX".
+    const std::string_view digits = name.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The expected result of rewriting: each `link` replaced, from left to right. The rule that an id
+// ends on a character boundary needs no test here: after an ASCII id, valid UTF-8 always has one.
+std::string replace_links(std::string_view markdown, std::string_view link, std::string_view target) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = markdown.find(link); at != std::string_view::npos; at = markdown.find(link, from)) {
+    out.append(markdown.substr(from, at - from)).append(target);
+    from = at + link.size();
+  }
+  out.append(markdown.substr(from));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +112,20 @@
   if (auto parsed = parse_shard_file_name(text)) {
     if (shard_file_name(parsed->kind, parsed->number) != text) __builtin_trap();
   }
+  // The other direction: a formatted name must be recognised and give back its kind and number. Up
+  // to eight bytes make the number, so short inputs give padded names and long ones up to 20 digits.
+  uint64_t number = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) number = (number << 8) | data[i];
+  for (const std::string_view kind : kShardKinds) {
+    const auto back = parse_shard_file_name(shard_file_name(kind, number));
+    if (!back || back->kind != kind || back->number != number) __builtin_trap();
+  }
   if (!vostrel::utf8::is_valid(text)) return 0;  // source paths and names are text
   for (bool archive : {false, true}) {
     const std::string name = sanitize_path_segment(text, archive);
-    if (name.size() > kMaxSegmentBytes || name.find('/') != std::string::npos || name == "." || name == "..")
-      __builtin_trap();
+    if (!is_plain_folder_name(name)) __builtin_trap();
+    // The suffix marks archives alone, so a document cannot take the folder of an archive.
+    if (name.ends_with(".vfs") != archive) __builtin_trap();
     // The same input and flag must give the same name on a second call.
     if (name != sanitize_path_segment(text, archive)) __builtin_trap();
   }
@@ -93,16 +142,30 @@
   auto folder = sink.document_output_dir(source, boundaries);
   if (folder.ok() && *folder) {
     const std::string f = (*folder)->string();
+    // The root is the one part that is not a folder name.
+    for (const auto& part : **folder) {
+      if (part != "/" && !is_plain_folder_name(part.string())) __builtin_trap();
+    }
     // Searching backwards from position 0 can match only at the start, so the first test is a
     // prefix check.
     if (f.rfind("/out/", 0) != 0 || f.find("/../") != std::string::npos || f.size() >= kMaxFolderPathBytes)
       __builtin_trap();
   }
   std::vector<vostrel::Asset> assets(1);
-  // One asset with a well-formed 64-character id is enough to build a link map. The rewritten text
-  // is dropped, because this step looks only for crashes.
+  // One asset with a well-formed 64-character id is enough to build a link map.
   assets[0].id = std::string(64, 'a');
   assets[0].filename = assets[0].id + ".png";
-  (void)rewrite_asset_links(text, asset_link_map(assets), "assets/");
+  const AssetLinkMap links = asset_link_map(assets);
+  const std::string link = "asset:" + assets[0].id;
+  // Mutation hardly ever finds a whole link, so one is put into the text, and one that is a
+  // character short. The cut keeps the text valid UTF-8.
+  const size_t cut = size == 0 ? 0 : vostrel::utf8::floor_boundary(text, data[0] % (size + 1));
+  for (const std::string& inserted : {std::string(), link, link.substr(0, link.size() - 1)}) {
+    std::string markdown(text.substr(0, cut));
+    markdown.append(inserted).append(text.substr(cut));
+    if (rewrite_asset_links(markdown, links, "assets/") !=
+        replace_links(markdown, link, "assets/" + assets[0].filename))
+      __builtin_trap();
+  }
   return 0;
 }
